The file dialog tests launch their dialogs only with the flags for opening, so the save dialog that the exports depend on has no coverage. Please cover it. A name that no file has yet should come back once and leave nothing on disk. Choosing an existing file should lead to our own replace question and no framework warning, with the chooser freed while that question is still open. In both languages the save dialog should offer our word for cancel, not offer our word for open, and return no file when cancelled. The existing checks must stay as they are.

The fixture's `open` helper is where the gap comes from. It takes an `Answer` and a title, and it passes `openFileFlags()` to `launchFileChooser` whatever the caller wants. `FileChooserLauncher.h` declares `saveFileFlags()` beside it and makes a specific promise about it: the framework's own overwrite warning is left out, because callers are expected to ask `confirmReplacing` on their final target. A test that goes through this helper cannot check that promise. If the warning came back into those flags, users would be asked twice, once in English, and these tests would still pass.

The smallest useful step is to let the helper take the flags. I add a third parameter to `open` whose default is `openFileFlags()`, so a call such as `open (answer)` or `open (first, "uno")` launches the same dialog as today. A separate helper for saving would repeat the chooser construction, the callback and the wait for a modal component, and the two copies could drift apart. The starting folder can stay the fixture's midi folder for saving too, because the test hook puts the full path of the given file into the file field.

The second need is to ask the replace question from where a view would ask it. The callback in `open` only counts the call and stores the result. A test could call `confirmReplacing` itself once `answer.calls` is 1, but that would skip the interesting moment: the question starts while the chooser's answer is still being handled. I therefore give `Answer` an optional function named `then`, which the callback runs with the result after recording it. When it is empty, the callback does what it does now.

The first new test answers a save dialog with `obra.mid` in a fresh temporary folder, where no such file exists. It expects `calls` to reach 1, `result` to equal that path and the file still not to exist, because the dialog only names a target and writes nothing. It also waits for `openFileChooserCount()` to return to 0. For the folder I use `makeTempFolder`, whose own comment explains that probing for a free name can make parallel test processes collide. When it fails it returns an empty `juce::File`, so I compare against that value; as far as I know, JUCE treats an empty path as a directory, which would make `isDirectory()` a poor guard.

The second new test writes "x" to the target first and sets `then` to call `confirmReplacing`. After the dialog is answered, nothing else is pressed before the test waits for the callback. If the framework asked about overwriting, the callback would be held back behind that warning, `calls` would stay at 0 and the wait would fail. That pins down the absence of the warning without searching for a window that should not exist.

In that same test the chooser has to be freed while our question is still unanswered. The launcher's header says a chooser lives until just after its answer was handled, and `confirmReplacing` returns before the user decides, so the count should fall to 0 with `answers` still empty. Only then do I wait for exactly one modal component. Waiting in this order matters, because a dialog that had not yet gone could otherwise be mistaken for the question. The test checks that this component is an `AlertWindow` named `trString ("El archivo ya existe")`, and clicking "Reemplazar" must leave `answers` as a vector holding just `true`.

To make the difference concrete, take the existing `obra.mid` as the chosen file. With the present helper the dialog would be launched for opening, the callback would set `calls` to 1 and `result` to that path, and nothing would follow. With `saveFileFlags()` and `then` set, the same answer gives the same `calls` and `result`, then the replace question appears, and `answers` goes from empty to one `true` after the click.

The language test already opens one dialog per language and closes it by answering with an empty file. I add a save dialog after that, in the same pass, so it is read under the same language. It must contain `trString ("Cancelar")` and must not contain `trString ("Abrir")`, which shows that the flags really produced a different dialog. For the cancel at the end I also check that `saving.result` is an empty `juce::File`.

I do not assert the word on the save button itself. The Spanish word is probably "Guardar", but whether the text table maps the framework's word to it still has to be checked, and a test built on a guess would fail for the wrong reason. The two words I do use are ones this test already looks up for the open dialog, so they rest on known keys.

One lifetime rule carries over. The function in `then` captures `answers` and the fixture by reference, so both must outlive the chooser and the question. In the new test they do when it runs to its end, because it waits for the chooser count and for the final answer before it returns. The comment at the top of the file should also say that saving is covered, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how file dialogs are launched, answered and freed, how replacing a file is confirmed, and
- * how a button drags files out. A test opens a dialog from a component in a real window, answers
+ * Checks how dialogs for opening and for saving a file are launched, answered and freed, how
+ * replacing a file is confirmed, also straight from a save dialog, and how a button drags files
+ * out. A test opens a dialog from a component in a real window, answers
  * it through fileChooserTesting, and keeps the message loop running until the callback has filled
  * an Answer and openFileChooserCount() has dropped. The waiting matters: dialogs, callbacks and
  * clicks go through the message loop, so a result read straight after the action may not be there
@@ -60,18 +61,22 @@
     {
         int calls = 0;
         juce::File result;
+        // Runs inside the callback when set, as a view goes on with the file it was given.
+        std::function<void (const juce::File&)> then;
     };
 
     // Returns with the dialog still open; the test must answer it or close its window. A failed
     // wait leaves this helper but not the test that called it.
-    void open (Answer& answer, const juce::String& title = "Importar")
-    {
-        launchFileChooser (makeFileChooser (title, fixture (""), "*.mid;*.midi", owner.get()), openFileFlags(),
+    void open (Answer& answer, const juce::String& title = "Importar", int flags = openFileFlags())
+    {
+        launchFileChooser (makeFileChooser (title, fixture (""), "*.mid;*.midi", owner.get()), flags,
                            owner.get(),
                            [&answer] (const juce::FileChooser& chooser)
                            {
                                ++answer.calls;
                                answer.result = chooser.getResult();
+                               if (answer.then)
+                                   answer.then (answer.result);
                            });
         // Any modal component satisfies this, so with one dialog already up a second call does not
         // wait.
@@ -134,6 +139,53 @@
     EXPECT_EQ (cancelled.result, juce::File());
 }
 
+TEST_F (FileChooserTest, ASaveDialogGivesBackANameThatNoFileHasYet)
+{
+    const auto folder = cantabel::test::makeTempFolder ("cantabel-save");
+    ASSERT_NE (folder, juce::File());
+    const auto target = folder.getChildFile ("obra.mid");
+
+    Answer answer;
+    open (answer, "Exportar", saveFileFlags());
+    ASSERT_TRUE (fileChooserTesting::answerOpenDialog (target));
+    ASSERT_TRUE (runUntil ([&] { return answer.calls == 1; }));
+    EXPECT_EQ (answer.result, target);
+    // The dialog only names the file; writing it is the caller's part.
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (runUntil ([] { return openFileChooserCount() == 0; }));
+    folder.deleteRecursively();
+}
+
+TEST_F (FileChooserTest, SavingOverAnExistingFileAsksOurQuestionAlone)
+{
+    const auto folder = cantabel::test::makeTempFolder ("cantabel-save");
+    ASSERT_NE (folder, juce::File());
+    const auto target = folder.getChildFile ("obra.mid");
+    ASSERT_TRUE (target.replaceWithText ("x"));
+
+    std::vector<bool> answers;
+    Answer answer;
+    answer.then = [&] (const juce::File& file)
+    { confirmReplacing (file, owner.get(), [&answers] (bool replace) { answers.push_back (replace); }); };
+    open (answer, "Exportar", saveFileFlags());
+    ASSERT_TRUE (fileChooserTesting::answerOpenDialog (target));
+    // A warning of the framework's own would hold the callback back, as nothing here answers it.
+    ASSERT_TRUE (runUntil ([&] { return answer.calls == 1; }));
+    EXPECT_EQ (answer.result, target);
+    // The chooser does not wait for the question asked from its callback.
+    ASSERT_TRUE (runUntil ([] { return openFileChooserCount() == 0; }));
+    EXPECT_TRUE (answers.empty());
+
+    ASSERT_TRUE (runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 1; }));
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent (0));
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), trString ("El archivo ya existe"));
+    alert->triggerButtonClick (trString ("Reemplazar"));
+    ASSERT_TRUE (runUntil ([&] { return !answers.empty(); }));
+    EXPECT_EQ (answers, std::vector<bool>{ true });
+    folder.deleteRecursively();
+}
+
 TEST_F (FileChooserTest, TwoOpenDialogsAreEachFreedAfterTheirOwnCallback)
 {
     Answer first, second;
@@ -187,6 +239,16 @@
         // one.
         ASSERT_TRUE (fileChooserTesting::answerOpenDialog ({}));
         ASSERT_TRUE (runUntil ([&] { return answer.calls == 1; }));
+
+        // A save dialog cancels with the same word and does not offer to open.
+        Answer saving;
+        open (saving, "Exportar", saveFileFlags());
+        const auto saveTexts = dialogTexts();
+        EXPECT_TRUE (saveTexts.contains (trString ("Cancelar"))) << saveTexts.joinIntoString ("|");
+        EXPECT_FALSE (saveTexts.contains (trString ("Abrir"))) << saveTexts.joinIntoString ("|");
+        ASSERT_TRUE (fileChooserTesting::answerOpenDialog ({}));
+        ASSERT_TRUE (runUntil ([&] { return saving.calls == 1; }));
+        EXPECT_EQ (saving.result, juce::File());
     }
 }
 
